The tax tests leave most filing statuses thinly covered. The rate schedule test runs every status with zero exemptions, so it never reaches the exemption phase-out. The table bracket midpoint test uses single filers alone. A wrong phase-out or midpoint for joint, separate or head of household filers could go unnoticed.

Please cover the phase-out and its cap for all four statuses, the table midpoints around each status's first threshold, and a high-income Form 1040 whose own exemptions raise the tax. An exemption count from one tax case must also no longer leak into the next.

The rate schedule test loops over all four statuses and the upper three rows of each, which is good coverage of the thresholds and rates. But each call in it is `TaxByRateSchedule(0)`. The argument is the number of exemptions, and it caps the phase-out of the top bracket. With 0 the cap is 0, so the loop says nothing about the phase-out under any status.

The midpoint test has a similar limit. Its loop calls `TableTax(kSingle, c[0])`, so each row of its list is a single filer. The midpoint itself probably does not depend on the status, but the row of `RateScheduleTable` that the midpoint falls into does. An error in how the table lookup and the status thresholds meet would not show for joint, separate or head of household filers.

The helper `TableTax` has a trap that gets in the way of adding cases. It stores item 79 when the exemptions are not 0 and does nothing when they are 0. Its own comment admits that an item 79 left by an earlier call still counts and that callers have to reset the return between cases. The `EdgeCases` loop follows that rule with a `ResetReturnState()` before each call.

A concrete pair shows the trap. Suppose a test calls `TableTax(kSingle, 100000, 2)` and then `TableTax(kSingle, 100000)` without a reset. The first call gives 28,522, which is 28,000 plus a phase-out of 522. Under the present lines the second call also gives 28,522, because the 2 is still in item 79. With the cell removed for zero exemptions, the second call gives 28,000, which is what its arguments say.

I fix this in the helper and not in the callers. For zero exemptions it moves to item 79 with `At` and calls `DeleteValue`, which removes the cell when it exists and does nothing otherwise. An absent cell reads as zero in the computation, so this is the natural way to express no exemptions. Storing a number cell with value 0 would probably work too, but apart from the "None" in item 177 the computation itself leaves no such cell for a zero result. The reset in the `EdgeCases` loop then has no purpose, so it goes, while each expectation there stays.

The rate schedule test also carries bookkeeping that makes it hard to extend. The routine returns its tax in `Accumulator`, and `RoundToDollar` works on the same global, so the test saves one result before it computes the other. Adding exemptions and several incomes in that style would bury the cases. Two small helpers, `ScheduleTax` and `RoundedToDollar`, each set `Accumulator` and return its value as a copy. The order in which `EXPECT_EQ` evaluates its operands then does not matter.

With those helpers the existing row test keeps its three checks per row: the rows join, the threshold is taxed by the row below, and 1,000 above it is taxed at the row's own rate. The expected amounts are the same expressions as before, `here.baseTax` and `here.baseTax + 1000 * here.rate`, rounded by the same routine. The note that the step of 1,000 must stay inside the row is still needed, so I keep it.

For the phase-out I take the threshold, base tax and rate from `RateScheduleTable[status][3]` instead of writing four sets of constants. The row test already checks that these rows join, so they are a sound base. The rule that the test states for itself is the phase-out: 5 percent of the excess over the top threshold, at most 546 per exemption. I assume that the routine measures the excess from that same top row under each status, which is how a single filer's 522 at 100,000 comes about.

The excesses are chosen around the caps. One exemption reaches 546 at 10,920, and two reach 1,092 at 21,840, so the list has both of those, 11,000 just past the first, 1,000 well below and 50,000 well above. At an excess of 11,000, 5 percent is 550. One exemption must therefore add 546, two must add the full 550, and none must add 0. This separates a missing cap, a cap that ignores the count, and a phase-out applied without exemptions.

Rounding needs care, because the test should not depend on whether the routine rounds before or after it adds the phase-out. Each excess is a multiple of 20, so 5 percent of it is a whole number of dollars, and so is 546 times a count. Both orders then give the same tax. At the threshold itself the excess is 0, so two exemptions must give the same tax as none.

For the midpoints I use literal amounts, because there the exact dollar value is the point. Each status gets a case on either side of its first threshold. For a joint filer, 29,749.99 has the midpoint 29,725, and 15 percent of it is 4,458.75, so 4,459. At 29,750 the midpoint is 29,775 and the tax is 4,462.50 + 7 = 4,469.50, which rounds up to 4,470. The existing test expects neither amount, since its loop covers single filers only.

The separate filer's threshold of 14,875 is the interesting one, because it lies in the middle of the bracket that starts at 14,850. The midpoint equals the threshold there, and both rows agree on 2,231.25, so 2,231. The next bracket, from 14,900, has the midpoint 14,925 and gives 2,245.25, so 2,245. I also add the last bracket below 50,000 for joint and head of household, with 10,126 and 10,886, since the midpoints end there.

The direct calls put the exemptions into item 79 or pass them as an argument, so they cannot show that the count which the form computes reaches the tax. One whole-form test closes that. A single filer with box 30 checked and 1 in item 43 should have two exemptions, worth 3,900. With 106,900 in item 82 and the standard deduction of 3,000, the taxable income is 100,000 and item 140 must be 28,522. Without the count it would be 28,000.

A second run in the same test raises item 82 to 206,900, which makes the taxable income 200,000. Five percent of the excess would now be 5,522, so the cap of 1,092 applies and the tax must be 57,092. That the two exemptions are counted from box 30 and item 43 rests on how the form adds them up, so I check items 79 and 132 before the tax. A failure then points to the right stage. The only further need is `<algorithm>`, for `std::min` in the phase-out test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compute/compute_support.h"
@@ -27,13 +28,33 @@
 
 // Tax of a taxable income for a filing status, with item 79 (exemptions) on Form 1040.
 double TableTax(int status, double income, double exemptions = 0) {
-  // Zero exemptions store nothing, so an item 79 left by an earlier call would still count.
-  // Callers that mix exemption counts must reset the return between cases.
-  if (exemptions != 0) SetNumber(1, 79, exemptions);
+  // Zero exemptions remove the cell, so an item 79 left by an earlier call does not count.
+  if (exemptions != 0) {
+    SetNumber(1, 79, exemptions);
+  } else {
+    At(1, 1, 79);
+    DeleteValue();
+  }
   CurrentPosition = {1, 1, 1, 1};
   FilingStatusIndex = static_cast<int16_t>(status);
   Accumulator = income;
   TaxFromTable();
+  return Accumulator;
+}
+
+// Tax by the rate schedule alone, without table midpoints and with the exemptions given directly.
+double ScheduleTax(int status, double income, double exemptions = 0) {
+  FilingStatusIndex = static_cast<int16_t>(status);
+  Accumulator = income;
+  TaxByRateSchedule(exemptions);
+  return Accumulator;
+}
+
+// An expected amount rounded as the tax routines round. It overwrites Accumulator as they do, but
+// every helper here returns a copy, so two of them can stand in one comparison.
+double RoundedToDollar(double amount) {
+  Accumulator = amount;
+  RoundToDollar();
   return Accumulator;
 }
 
@@ -64,7 +85,6 @@
       {kHead, 50000, 0, 10893},        // 3,585 + 0.28 x 26,100
   };
   for (const TaxCase& c : cases) {
-    ResetReturnState();
     EXPECT_EQ(TableTax(c.status, c.income, c.exemptions), c.tax)
         << "status " << c.status << " income " << c.income << " exemptions " << c.exemptions;
   }
@@ -90,6 +110,24 @@
   for (const auto& c : cases) EXPECT_EQ(TableTax(kSingle, c[0]), c[1]) << c[0];
 }
 
+TEST(TaxFromTable, MidpointsAroundTheFirstThresholdOfEachStatus) {
+  // The midpoint, not the income, decides which row applies. Half dollars round up.
+  const TaxCase cases[] = {
+      {kSingle, 17849.99, 0, 2674},   // midpoint 17,825: 2,673.75
+      {kSingle, 17850, 0, 2685},      // midpoint 17,875: 2,677.50 + 7
+      {kJoint, 29749.99, 0, 4459},    // midpoint 29,725: 4,458.75
+      {kJoint, 29750, 0, 4470},       // midpoint 29,775: 4,462.50 + 7
+      {kSeparate, 14850, 0, 2231},    // midpoint 14,875, the threshold itself: 2,231.25
+      {kSeparate, 14900, 0, 2245},    // midpoint 14,925: 2,231.25 + 14
+      {kHead, 23899.99, 0, 3581},     // midpoint 23,875: 3,581.25
+      {kHead, 23900, 0, 3592},        // midpoint 23,925: 3,585 + 7
+      {kJoint, 49999.99, 0, 10126},   // midpoint 49,975: 4,462.50 + 0.28 x 20,225
+      {kHead, 49999.99, 0, 10886},    // midpoint 49,975: 3,585 + 0.28 x 26,075
+  };
+  for (const TaxCase& c : cases)
+    EXPECT_EQ(TableTax(c.status, c.income), c.tax) << "status " << c.status << " income " << c.income;
+}
+
 TEST(TaxByRateSchedule, EachStatusChangesRowAboveItsThresholds) {
   for (int status = 0; status < 4; ++status) {
     const RateScheduleRow* rows = RateScheduleTable[status];
@@ -99,24 +137,32 @@
       const RateScheduleRow& here = rows[row];
       // The rows join: the base tax of a row is the tax of the row below at its threshold.
       EXPECT_NEAR((here.threshold - below.threshold) * below.rate + below.baseTax, here.baseTax, 1e-6);
-      FilingStatusIndex = static_cast<int16_t>(status);
       // At the threshold the row below applies, 1,000 above it this row's rate.
-      Accumulator = here.threshold;
-      TaxByRateSchedule(0);
-      // Saved at once, because the expected amount is rounded through the same Accumulator and
-      // overwrites it.
-      const double atThreshold = Accumulator;
-      Accumulator = here.baseTax;
-      RoundToDollar();
-      EXPECT_EQ(atThreshold, Accumulator) << "status " << status << " row " << row;
+      EXPECT_EQ(ScheduleTax(status, here.threshold), RoundedToDollar(here.baseTax))
+          << "status " << status << " row " << row;
       // The step of 1,000 must stay inside the row, or the next row's rate would apply to part of
       // it.
-      Accumulator = here.threshold + 1000;
-      TaxByRateSchedule(0);
-      const double above = Accumulator;
-      Accumulator = here.baseTax + 1000 * here.rate;
-      RoundToDollar();
-      EXPECT_EQ(above, Accumulator) << "status " << status << " row " << row;
+      EXPECT_EQ(ScheduleTax(status, here.threshold + 1000), RoundedToDollar(here.baseTax + 1000 * here.rate))
+          << "status " << status << " row " << row;
+    }
+  }
+}
+
+TEST(TaxByRateSchedule, PhaseOutOfEachStatusStopsAtItsCap) {
+  // One exemption reaches its cap of 546 at 10,920 above the top threshold, two reach 1,092 at
+  // 21,840. Each excess is a multiple of 20, so 5 percent of it is in whole dollars.
+  const double excesses[] = {1000, 10920, 11000, 21840, 50000};
+  for (int status = 0; status < 4; ++status) {
+    const RateScheduleRow& top = RateScheduleTable[status][3];
+    // At the threshold itself there is nothing to phase out yet.
+    EXPECT_EQ(ScheduleTax(status, top.threshold, 2), ScheduleTax(status, top.threshold)) << "status " << status;
+    for (const double excess : excesses) {
+      for (int exemptions = 0; exemptions <= 2; ++exemptions) {
+        const double phaseOut = std::min(0.05 * excess, 546.0 * exemptions);
+        EXPECT_EQ(ScheduleTax(status, top.threshold + excess, exemptions),
+                  RoundedToDollar(top.baseTax + excess * top.rate + phaseOut))
+            << "status " << status << " excess " << excess << " exemptions " << exemptions;
+      }
     }
   }
 }
@@ -319,6 +365,27 @@
   EXPECT_FALSE(Has(1, 138));
 }
 
+TEST_F(Return1040, ExemptionsCountedOnTheFormRaiseTheTaxOfAHighIncome) {
+  Check(1, 19);
+  Check(1, 30);
+  SetNumber(1, 43, 1);
+  // Less 3,000 of standard deduction and 3,900 for two exemptions, 100,000 is taxable.
+  SetNumber(1, 82, 106900);
+  Run();
+  EXPECT_EQ(Number(1, 79), 2);
+  EXPECT_EQ(Number(1, 132), 3900);
+  EXPECT_EQ(Number(1, 133), 100000);
+  EXPECT_EQ(Text(1, 138), "X");
+  // 28,000 plus 5 percent of the 10,440 above 89,560.
+  EXPECT_EQ(Number(1, 140), 28522);
+
+  // At 200,000 the phase-out of 5,522 is cut to 546 for each of the two exemptions.
+  SetNumber(1, 82, 206900);
+  Run();
+  EXPECT_EQ(Number(1, 133), 200000);
+  EXPECT_EQ(Number(1, 140), 57092);
+}
+
 TEST_F(Return1040, CreditsAndOtherTaxes) {
   Check(1, 19);
   SetNumber(1, 82, 20000);  // taxable 17,000: midpoint 17,025, tax 2,554
